An achievement report that does not get through to the game service is never made good by the game itself. The player has been told of the achievement and the preferences remember it, yet the service can go on listing it as locked until the same trigger happens to come round again. Once a sign-in succeeds, and when a signed-in player opens the achievements screen, achievements the game has on record as earned but the service still lists as locked should be reported again. Leave toasts and existing log lines as they are.

The sign-in callback in OnFirstFrame sets `flags.SignedIn`, writes "Signed in!" and ignores the `success` argument. ShowAchievementsUI only forwards the request to the SDK. Neither place compares what the game knows the player has earned with what the service lists. The interface of UnlockAchievement says that an achievement is reported even before sign-in, and that reports are fire-and-forget. A report made too early, or while the service is unreachable, can therefore probably be lost without anyone acting on it.

The information needed to repair this already exists. `SharedFlags::Told` holds the achievements the player was told of in this run, and the "AchievementEarned" keys hold them across runs. On the other side, `GameServices::Achievements()` returns views with an `id` and an `unlocked` flag. A key that is on record as earned, while the service's view of it says `unlocked` is false, is exactly a report that went missing. I can compare the two and call ReportProgress with 100.0 for the differences, so no new saved state is needed.

I considered keeping a queue of reports whose callback came back with `success` false. That queue would live only as long as the run unless I also saved it, and it would miss a report whose callback never arrives because the game was closed. Resending whatever is on record without asking the service is simpler, but it repeats up to the whole table of achievements after each successful sign-in. Comparing with the service's list covers losses from earlier runs and sends only what is missing.

There are two sensible moments for the comparison. The first is the sign-in callback, but only when `success` is true, because a failed sign-in gives no reason to expect the reports to arrive. `flags.SignedIn` must still become true in both cases, since its declaration defines it as a completed attempt whatever the outcome. The second moment is when the player opens the achievements screen, because a report can also fail after sign-in. There I check `IsAuthenticated()` first, and I resend before asking for the screen. The results arrive in a later frame, so the screen may show the old state briefly.

Take a player whose preferences hold 1 for `achievement_achievement_newbie` while the service lists it with `unlocked` false. Under the present lines a successful sign-in sets the flag and logs "Signed in!", and the service's entry stays locked. Under the new lines the same callback also calls ReportProgress with that key's identifier and 100.0. If the service already has `unlocked` true for it, nothing is sent. If `success` is false, the new callback does just what the present one does.

Some cases need care. The service lists its own identifiers and not our keys, so the comparison goes through `AchievementIds::Resolve`. An achievement that the service does not list at all is skipped, because an absent entry does not show that a report was lost. A World without preferences falls back on `Told` alone. A report still on its way may be sent twice, which should be harmless because both carry full progress. The leaderboard key is also in `kAll`, but it should never be on record as earned, so it needs no test of its own.

The callback now needs the World and the SDK as well as the log and the flags. The World owns both the SDK and the shared flags, so capturing them adds no new lifetime concern beyond the `flags` reference held today. ReportProgress is now called from inside an SDK callback. The interface promises that callbacks run later and never inside the call that asked for them, but I still have to check that the implementations accept new requests at that point.

Tests should pin down one report of 100.0 after a successful sign-in when an earned achievement is listed as locked. They should also expect no report when it is listed as unlocked, when it is not listed, when it was never earned, or when sign-in fails. For the achievements screen, a signed-in player should get the resend and the screen, and a player who is not signed in should get only the screen. The resend uses an empty callback and posts no toast, so a test can also check that no extra message appears.

@@ -1,7 +1,10 @@
 #include "frame/GameServicesManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/AchievementIds.h"
 #include "frame/PrefKeys.h"
@@ -12,6 +15,31 @@
 #include "platform/services/GameServices.h"
 
 namespace brasvel {
+
+namespace {
+
+// Whether the player was told of earning `id`, in this run or (as saved) in an earlier one.
+bool IsOnRecordAsEarned(World& world, std::string_view id) {
+    if (GameServicesManager::Flags(world).Told.contains(id)) return true;
+    return world.HasPrefs() && world.Prefs().GetInt(PrefKeys::AchievementEarned(id), 0) == 1;
+}
+
+// Reports again the achievements on record as earned that the service still lists as locked:
+// their earlier report was lost. One the service does not list is left alone.
+void ResendLostAchievements(World& world, GameServices& sdk) {
+    const std::vector<GameServices::AchievementView> listed = sdk.Achievements();
+    for (const std::string_view id : AchievementIds::kAll) {
+        if (!IsOnRecordAsEarned(world, id)) continue;
+        const std::string identifier = AchievementIds::Resolve(world, id);
+        const auto view = std::find_if(
+            listed.begin(), listed.end(),
+            [&identifier](const GameServices::AchievementView& v) { return v.id == identifier; });
+        if (view == listed.end() || view->unlocked) continue;
+        sdk.ReportProgress(identifier, 100.0, [](bool) {});
+    }
+}
+
+}  // namespace
 
 GameServicesManager::SharedFlags& GameServicesManager::Flags(World& world) {
     return world.State<SharedFlags>();
@@ -32,9 +60,11 @@
     if (!sdk) return;
     // The SDK calls back on the main thread during a later frame (see GameServices).
     Logger* log = &world.Log();
-    sdk->Authenticate([log, &flags](bool /*success*/) {
+    sdk->Authenticate([log, sdk, &world, &flags](bool success) {
+        // Set whatever the outcome; only a real sign-in can make up for lost reports.
         flags.SignedIn = true;
         log->Write("Signed in!");
+        if (success) ResendLostAchievements(world, *sdk);
     });
 }
 
@@ -66,7 +96,11 @@
 }
 
 void GameServicesManager::ShowAchievementsUI(World& world) {
-    if (GameServices* sdk = world.GetSystem<GameServices>()) sdk->ShowAchievementsUI();
+    GameServices* sdk = world.GetSystem<GameServices>();
+    if (!sdk) return;
+    // A report can get lost after sign-in too: the player is about to look at the list.
+    if (sdk->IsAuthenticated()) ResendLostAchievements(world, *sdk);
+    sdk->ShowAchievementsUI();
 }
 
 void GameServicesManager::AddNrStarsToLeaderboard(World& world, std::string_view leaderboardId,
